Music whose path holds characters outside the system's local 8-bit encoding cannot be opened, although the file is there and Qt itself can open it. On Windows this hits a player whose folder is named in another script. Opening music should accept any path that QFile accepts, Qt resource paths included.

The reason given is also misleading: a file that is missing or cannot be opened is reported as a broken Ogg Vorbis file, which sends people looking for damage in the music. In that case the error should be the existing "cannot be read" text after the path.

`MusicFile::open` hands the path to libvorbisfile as `path.toLocal8Bit().constData()`, and `ov_fopen` passes that narrow string on to the C library's `fopen`. The conversion is the weak point. A `QString` holds any Unicode name, but the local 8-bit encoding on Windows is usually a code page with a small repertoire, and characters outside it are replaced. The name that reaches `fopen` is then not the name of the file.

The second problem is in how the failure is reported. When `fopen` fails, `ov_fopen` returns -1, which is neither `OV_ENOTVORBIS` nor `OV_EREAD`. The conditional that builds the error therefore falls through to its last branch, ": broken Ogg Vorbis file". A file that simply is not there gets described as damaged, although ": cannot be read" already exists and is the right thing to say.

Two inputs show both effects. With code page 1252, "музыка.ogg" becomes "??????.ogg", `fopen` fails, and the caller reads "музыка.ogg: broken Ogg Vorbis file" about a perfectly good file. With the new code `QFile` opens it under its real name and decoding starts. For a path "missing.ogg" that does not exist, the present message is "missing.ogg: broken Ogg Vorbis file", while the new one is "missing.ogg: cannot be read".

I considered changing only the conversion, for instance to `QFile::encodeName`, but on Windows that still produces a local 8-bit name, so the same files stay out of reach. A wide-character `fopen` in a Windows branch would fix the names there, at the cost of platform-specific code, and it would do nothing for Qt resources. Reading the whole file into a `QByteArray` would also work, but it gives up the point of decoding a piece a little at a time. libvorbisfile already has the right entry point in `ov_open_callbacks`, so I let it read from a `QFile` that the `Decoder` owns. A ":/" path then works with no extra code.

The callbacks have to follow the contracts of `fread`, `fseek` and `ftell`. The delicate one is the read: a return of zero means either the end of the file or a failure, and libvorbisfile tells them apart by `errno` alone. `QFile::read` returns -1 on failure, so `readSource` turns that into zero with `errno` set to `EIO`. On success it sets `errno` to 0, so that nothing Qt leaves behind there makes an ordinary end of file look like an error. A read that fails while the headers are being read can thus still arrive as `OV_EREAD` and keep its present message.

For seeking, `seekSource` handles all three `whence` values, since libvorbisfile uses `SEEK_CUR` with offset 0 to probe whether the source can seek and `SEEK_END` to find its length. `QFile` seeks only to absolute positions, so I add the offset to 0, `pos()` or `size()`. A sequential source, such as a named pipe, is refused with -1 before `QFile::seek` is called, because Qt would otherwise print a warning. libvorbisfile then treats the source as not seekable, just as it does when `fseek` fails.

Ownership needs care. libvorbisfile keeps a pointer to the `QFile`, so the `QFile` must keep its address and stay alive until `ov_clear` is done. Both live in the `Decoder`, which sits behind a `unique_ptr`, so moving the pointer leaves the address alone. I give no close callback: the `QFile` closes itself when the `Decoder` is destroyed, and `close()` already calls `ov_clear` before `file.reset()`. On a failed open, libvorbisfile clears its own state and the local `opened` closes the file on return, so the comment on that return has to change with the code.

`Decoder` now gets a constructor taking the path, which means `make_unique` no longer zeroes `vorbis` on its own. I give that member an empty initialiser to keep it so. The failure to open the `QFile` is handled before libvorbisfile is involved, with the same null check on `error` and the same "path: reason" form that the header promises, so callers probably need no change.

A test should open a valid file under a name with characters from several scripts and read samples from it, ideally on Windows too, since a UTF-8 locale hides the fault. It should also open the same piece from a Qt resource and compare the samples with those from disk. A missing path should return false, leave `isOpen()` false and give the path followed by ": cannot be read", while a readable text file should still be reported as not an Ogg Vorbis file. Playing past the end of the piece is worth covering as well, because looping depends on the new seek callback.

@@ -1,12 +1,55 @@
 // Decoding through libvorbisfile: ov_read gives little-endian signed 16-bit samples, and
 // ov_pcm_seek goes back to the exact first sample, so the loop's seam is the file's own.
+// The bytes come through a QFile, so a path means here what it means to the rest of Qt: any
+// Unicode name, whatever the local 8-bit encoding, and ":/..." for a resource.
 #include "game/sound/MusicFile.h"
 
+#include <QFile>
+#include <cerrno>
+#include <cstdio>
 #include <vorbis/vorbisfile.h>
 
 struct MusicFile::Decoder {
-    OggVorbis_File vorbis;
+    explicit Decoder(const QString& path) : source(path) {}
+
+    QFile source; // vorbis keeps a pointer to it: it stays in place and open until ov_clear
+    OggVorbis_File vorbis{};
 };
+
+namespace {
+
+// What libvorbisfile calls to reach the bytes, with the contracts of fread, fseek and ftell;
+// source is the Decoder's QFile.
+std::size_t readSource(void* out, std::size_t size, std::size_t count, void* source) {
+    if (size == 0)
+        return 0;
+    const qint64 n = static_cast<QFile*>(source)->read(static_cast<char*>(out),
+                                                       static_cast<qint64>(size * count));
+    // libvorbisfile tells a failed read from the end of the file by errno alone
+    errno = n < 0 ? EIO : 0;
+    return n < 0 ? 0 : static_cast<std::size_t>(n) / size;
+}
+
+int seekSource(void* source, ogg_int64_t offset, int whence) {
+    QFile* const bytes = static_cast<QFile*>(source);
+    if (bytes->isSequential()) // a pipe, say: libvorbisfile asks, and takes -1 for a no
+        return -1;
+    qint64 from = 0; // SEEK_SET
+    if (whence == SEEK_CUR)
+        from = bytes->pos();
+    else if (whence == SEEK_END)
+        from = bytes->size();
+    return bytes->seek(from + offset) ? 0 : -1;
+}
+
+long tellSource(void* source) {
+    return static_cast<long>(static_cast<QFile*>(source)->pos());
+}
+
+// No close function: the QFile closes with its Decoder.
+const ov_callbacks callbacks = {readSource, seekSource, nullptr, tellSource};
+
+} // namespace
 
 MusicFile::MusicFile() = default;
 
@@ -16,14 +59,19 @@
 
 bool MusicFile::open(const QString& path, QString* error) {
     close();
-    auto opened = std::make_unique<Decoder>();
-    const int failed = ov_fopen(path.toLocal8Bit().constData(), &opened->vorbis);
+    auto opened = std::make_unique<Decoder>(path);
+    if (!opened->source.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = path + QStringLiteral(": cannot be read");
+        return false;
+    }
+    const int failed = ov_open_callbacks(&opened->source, &opened->vorbis, nullptr, 0, callbacks);
     if (failed != 0) {
         if (error)
             *error = path + (failed == OV_ENOTVORBIS ? QStringLiteral(": not an Ogg Vorbis file")
                              : failed == OV_EREAD    ? QStringLiteral(": cannot be read")
                                                      : QStringLiteral(": broken Ogg Vorbis file"));
-        return false; // ov_fopen has closed what it opened
+        return false; // libvorbisfile has cleared vorbis, and source closes with opened
     }
     const vorbis_info* info = ov_info(&opened->vorbis, -1);
     const ogg_int64_t total = ov_pcm_total(&opened->vorbis, -1);
@@ -43,7 +91,7 @@
 void MusicFile::close() {
     if (file)
         ov_clear(&file->vorbis);
-    file.reset();
+    file.reset(); // closes the QFile, which ov_clear leaves open
     channelCount = 0;
     frameRate = 0;
     frameCount = 0;
